The tests for Word's line factors are thin on the ascent side and loose about the limits. No entry has a non-zero ascent outside the plausible range of 0.5 to 2.0, and the rejected heights lie well past the limits, so a wrong bound could pass unnoticed. A lookup of the ascent without a table is not checked either. Please cover both limits for both factors, missing and empty tables, how long a table set by hand stays in force, and that the built table's path names an existing word-line-height.plist. Wrong factors misplace lines in the converted document.

The lookup test puts a substitute table into the shared manager and compares `WordLineHeight` and `WordLineAscentFactor` with an expected pair for each name. The manager documents that each factor counts only within 0.5 to 2.0, and that a lookup gives 0 when the font, the table or a plausible factor is missing. The present rows pin that down for the height, but hardly at all for the ascent.

The rows show the gap. "Too Tall" stores a height of 2.5 and "Too Short" a height of 0.3, and both expect 0, so the height limits are exercised. The only row whose ascent is meant to be unusable is "No Ascent", which stores 0 and expects 0. A lookup that returned the stored ascent without any range check would also return 0 there, so that row cannot tell a rejected ascent from one that is passed through.

The second weakness is how far the rejected heights lie from the limits. "Tall" shows that 2.0 is accepted, and the next larger height is 2.5. If the upper limit slipped to 2.4, 2.0 would still be accepted and 2.5 still rejected, so the present rows would pass. At the lower end no row uses a height of 0.5, and the nearest rejected height is 0.3. I want values at the limit and right beside it, which is what a test of an inclusive range should hold.

So the table gets "short" with {0.5f, 2.0f}, which mirrors "tall" and shows that the remaining two limits are allowed too. For the height, "just too tall" has 2.01f and "just too short" has 0.49f, each with a usable ascent of 0.9f. For the ascent, "ascent too tall" and "ascent too short" have 2.01f and 0.49f beside a usable height of 1.1f. I choose steps of 0.01 rather than the nearest representable float because they are readable and still far finer than any plausible mistake in a limit.

Take "Ascent Too Tall" as an example. With the present table the name is unknown, so both lookups give 0 and nothing is learned about the range. With its entry of {1.1f, 2.01f}, the expected height is 1.1f and the expected ascent is 0. A missing ascent check would return 2.01f and fail, and a check that threw away the whole entry would return a height of 0 and fail as well. "Just Too Tall" works the other way round: its height of 2.01f must come back as 0 while its ascent stays 0.9f, so the slipped limit of 2.4 from above is now caught.

Two more rows complete the picture. "No Height" stores a height of 0 with an ascent of 0.9f, the counterpart of "No Ascent", and "Both Off" has both factors out of range and expects 0 twice. I also look up "COURIER REGULAR" in capitals, because the existing "Courier Regular" row only shows mixed case together with the removal of the suffix. All the expected values stay float literals widened to double, as the present rows have them, so `EXPECT_DOUBLE_EQ` compares like with like. I could write a separate test for the ascent limits, but the existing case table already checks both factors for each name and labels each failure, so more rows are simpler than a second loop.

After the loop, the test sets the table to `std::nullopt` and asks only for the height of "Helvetica". The comment above it says that every lookup gives 0, so the ascent belongs there as well. An empty dictionary is a different state from an absent one, because the optional then holds a value and the search runs but finds nothing. Both factors should be 0 there too. These checks come before the saved table is put back, so later tests still find the table that was there.

The lifetime of a table needs a test of its own, because it calls `destory`, and the lookup test holds a reference to the manager that must stay valid until the end. The new test starts from a fresh instance, sets a table with one made-up name, and then sets conversion options, which must not disturb the factors. A second table must replace the first rather than join it, so the first name then gives 0. After `destory` the second name must give 0 as well. I use invented names so that the table of installed fonts cannot plausibly supply them, and I do not assert what the fresh instance does hold.

The last test already asserts that a path exists as an optional value and that the table was read. It says nothing about what the path points to, so I check that its last component is word-line-height.plist and that the file exists. I compare only the file name, because the directory depends on where the program keeps its resources. This needs `<filesystem>`. The checks stand before the font test, so they run even where Liberation Serif is not installed. The comment there speaks of two assertions, which would no longer be true, so it has to speak of the checks above in general.

Nothing in the manager itself needs to change, since all these expectations follow from its documented range and from setters that simply assign. The one thing I infer rather than read is that both lookups apply the same inclusive limits, which the documentation states for each factor. If one of the new rows failed, the fault would probably lie in the lookup and not in the row.

@@ -1,7 +1,10 @@
 // The DOCX conversion state: the options before any conversion, Word's line factors looked up by
-// font name, implausible factors, and the table made from the installed fonts at build time.
+// font name, implausible factors, how long a table is kept, and the table made from the installed
+// fonts at build time.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "docx/model/KXDocxManager.h"
 #include "docx/model/KXDocxRunTextBox.h"
@@ -19,6 +22,13 @@
         {"too tall", {2.5f, 0.9f}},
         {"too short", {0.3f, 0.9f}},
         {"no ascent", {1.1f, 0}},
+        {"short", {0.5f, 2.0f}},
+        {"just too tall", {2.01f, 0.9f}},
+        {"just too short", {0.49f, 0.9f}},
+        {"ascent too tall", {1.1f, 2.01f}},
+        {"ascent too short", {1.1f, 0.49f}},
+        {"no height", {0, 0.9f}},
+        {"both off", {2.5f, 0.3f}},
         {"courier", {1.13f, 0.97f}},
     });
     struct Case {
@@ -35,6 +45,14 @@
         {"Too Tall", 0, 0.9f},
         {"Too Short", 0, 0.9f},
         {"No Ascent", 1.1f, 0},
+        {"Short", 0.5f, 2.0f},               // the other two bounds, allowed too
+        {"Just Too Tall", 0, 0.9f},
+        {"Just Too Short", 0, 0.9f},
+        {"Ascent Too Tall", 1.1f, 0},        // a rejected ascent leaves the height alone
+        {"Ascent Too Short", 1.1f, 0},
+        {"No Height", 0, 0.9f},
+        {"Both Off", 0, 0},
+        {"COURIER REGULAR", 1.13f, 0.97f},   // capitals throughout
         {"Unknown", 0, 0},
     };
     for (const Case& c : cases) {
@@ -48,6 +66,11 @@
     // With no table at all, every lookup gives 0.
     manager.setWordInfoDictionary(std::nullopt);
     EXPECT_EQ(KXDocxManager::WordLineHeight("Helvetica"), 0) << "no table: nothing known";
+    EXPECT_EQ(KXDocxManager::WordLineAscentFactor("Helvetica"), 0) << "no table: nothing known";
+    // An empty table is there to be searched, but knows no font either.
+    manager.setWordInfoDictionary(KXDocxManager::WordInfoDictionary{});
+    EXPECT_EQ(KXDocxManager::WordLineHeight("Helvetica"), 0) << "empty table";
+    EXPECT_EQ(KXDocxManager::WordLineAscentFactor("Helvetica"), 0) << "empty table";
     manager.setWordInfoDictionary(saved);
 }
 
@@ -65,6 +88,31 @@
     EXPECT_EQ(KXDocxManager::sharedInstance().moreOptions().imageDPI(), KXPDFOptions().imageDPI());
 }
 
+TEST(KXDocxManager, KeepsATableUntilItIsReplacedOrTheInstanceDropped) {
+    KXDocxManager::destory();
+    // Invented names, so that the table of the installed fonts does not know them.
+    KXDocxManager::sharedInstance().setWordInfoDictionary(KXDocxManager::WordInfoDictionary{
+        {"made-up face", {1.3f, 0.9f}},
+    });
+    // The options of a conversion leave the table as it is.
+    KXPDFOptions options;
+    options.setImageDPI(300);
+    KXDocxManager::sharedInstance().setMoreOptions(options);
+    EXPECT_DOUBLE_EQ(KXDocxManager::WordLineHeight("Made-Up Face"), 1.3f);
+    EXPECT_DOUBLE_EQ(KXDocxManager::WordLineAscentFactor("Made-Up Face"), 0.9f);
+    // A second table takes the place of the first; the two are not joined.
+    KXDocxManager::sharedInstance().setWordInfoDictionary(KXDocxManager::WordInfoDictionary{
+        {"second made-up face", {1.4f, 0.8f}},
+    });
+    EXPECT_EQ(KXDocxManager::WordLineHeight("Made-Up Face"), 0);
+    EXPECT_DOUBLE_EQ(KXDocxManager::WordLineHeight("Second Made-Up Face"), 1.4f);
+    EXPECT_DOUBLE_EQ(KXDocxManager::WordLineAscentFactor("Second Made-Up Face"), 0.8f);
+    // The table set by hand goes with the instance it was given to.
+    KXDocxManager::destory();
+    EXPECT_EQ(KXDocxManager::WordLineHeight("Second Made-Up Face"), 0);
+    EXPECT_EQ(KXDocxManager::WordLineAscentFactor("Second Made-Up Face"), 0);
+}
+
 TEST(KXDocxManager, HoldsTheTextBoxesItIsGivenAndNoneOfItsOwn) {
     KXDocxManager::destory();
     EXPECT_TRUE(KXDocxManager::sharedInstance().allRunTextBoxArray().empty());
@@ -80,7 +128,11 @@
 TEST(KXDocxManager, TheTableMadeFromTheInstalledFonts) {
     ASSERT_TRUE(KXDocxManager::PathForWordLineHeightResources()) << "the build makes word-line-height.plist";
     ASSERT_TRUE(KXDocxManager::sharedInstance().wordInfoDictionary());
-    // The two assertions above still run when the font is missing; only the metric checks are
+    // Only the file's name is compared: its directory depends on where the resources are kept.
+    const std::filesystem::path path(*KXDocxManager::PathForWordLineHeightResources());
+    EXPECT_EQ(path.filename().string(), "word-line-height.plist");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    // The checks above still run when the font is missing; only the metric checks are
     // skipped.
     if (!kx::FontCatalog::findFont("LiberationSerif")) GTEST_SKIP() << "Liberation Serif is not installed";
     // Metric-compatible with Times New Roman, whose single line Word makes 1.15 of the size.
